Some script tests pass whichever column or code page decides the verdict. The Cyrillic answer in the reverse test differs from the stored text in case only, and it does so as Latin text too, so judging by the wrong column would probably go unnoticed. The tables of verdicts are asked in one direction only, with the other column left at its default character set. Please make these tests notice a wrong column or code page: ask the tables in both directions with different scripts in the two columns, and add cases whose result depends on the script. Keep every existing check.

The tests in this file are there to show that the script of the column holding the answer decides how tolerant the verdict is. For that, a check must give a different result when the wrong script is consulted. Several checks do not have this property, and the clearest example is ReverseJudgesWithTheQuestionColumnsScript.

That test stores the bytes D1 EE E1 E0 EA E0 as the question, sets QuestionFont.Charset to 204 and types F1 CE C1 C0 CA C0. As Cyrillic the two texts differ in case only, so arMisspelled is correct. AnswerFont.Charset is left at 1, its default. Read as Windows-1252, the stored text is Ñîáàêà and the typed text is ñÎÁÀÊÀ, which again differ in case only. The Latin comparison forgives case, as the Turkish case with K\xFDZ shows, so it would probably also answer arMisspelled. If CheckAnswer looked at AnswerFont by mistake, this test would probably still pass.

The cause is the layout of the code pages. In Windows-1251 and Windows-1252 most capital and small letters lie 0x20 apart in the same byte range, so a case-only pair in one is usually a case-only pair in the other. A useful case needs bytes that the two scripts relate differently. Adjacent bytes serve well: F2 and F3 are т and у in Cyrillic, but ò and ó in Latin, which is one letter with two accents.

For the reverse test I therefore keep the present answer and add a second one, D1 EE E0 E0 EA E0. As Cyrillic it has а where the stored word has б, so the verdict must be arWrong. As Latin the only difference is à against á, and the sound comparison would probably forgive that and return arMisspelled. I also set the answer column to 162 explicitly, because Turkish is already established here as judged like Latin, while the meaning of the default value 1 does not follow from the test. Each typed answer gets a fresh table, so I need not assume that CheckAnswer can be called twice for the same question.

ExpectVerdicts has a related gap. It always stores the expected text as the answer, sets only AnswerFont.Charset and never sets Reverse. The question column stays at the default throughout, so no Latin case there has a Cyrillic or Greek column next to it. I want both tables of cases asked in both directions, with the column that is asked from given a script that would be judged by other rules.

I do this by giving the existing loop a Reverse parameter and moving it to ExpectVerdictsAsked. ExpectVerdicts keeps its name and signature and calls the loop once for each direction, so the tests that use it stay as they are. A small helper, OtherScript, picks the opposing character set: 204 for the two Latin ones used here, 162 and 238, and 162 for the rest. I considered a second charset field in TScriptCase, but that would touch every row to repeat a value that follows from the first.

The case of k\xFDz answered with kuz shows what this gains. At present the question column has charset 1, and the tolerant verdict is arMisspelled. With the change the question column has 204, and the verdict must still be arMisspelled. If the wrong column were consulted, FD would be the Cyrillic letter э, which is not a variant of u, so the verdict would probably be arWrong and the check would fail. In reverse the same text is stored as the question, with QuestionFont at 162 and AnswerFont at 204, and the same verdict is expected.

I assign QuestionFont and AnswerFont directly instead of going through AFont, which returns the font in the viewed orientation. CheckAnswer probably relies on that accessor, and a test that used it as well would follow a mistake in it rather than expose it. The failure message also gets the direction, because otherwise two failures of the same case would read alike.

The tables themselves also need cases that separate the scripts. For Cyrillic I add EA EE F2 against EA EE F3, and for Greek EC E1 F2 against EC E2 F2, where α becomes β but Latin sees only á and â. For Hebrew I add E9 E3 against E8 E3, which are different letters there but é and è in Latin, together with an exact answer, so that the comment "exact only" is checked on its positive side too. With Tolerant off the helper expects arWrong for the inexact ones. All the bytes in these cases are letters of their own script, which matters because the verdict may well depend on IsScriptLetterIn.

The tests of the functions in scriptcase.h have the same blind spot on a smaller scale. EqualIgnoringCase is checked on C0 E1 against E0 C1 in 1251, but that pair also matches in 1252. A8 and B8 are Ё and ё in 1251 and no letters in 1252, so the expected answers are true and false. F2 and D3 are ς and Σ in 1253 but ò and Ó in 1252, which again gives true and false. The Greek one follows from UpperCasedIn turning F2 into D3.

For BaseLettersIn, the 1252 check on E9 C9 would catch the Cyrillic rule being applied to Latin, because E9 would become C8, but it would miss the Greek rule, under which both bytes give C9 anyway. So I pass DC C0 E0 FE in 1252 as well and expect DC C0 C0 DE, which is plain upper-casing, where 1253 gives C1 C9 D5 D9. In the other direction, B8 C9 E9 in 1253 must give C5 C9 C9, since B8 is Έ there, whereas the Cyrillic rule would turn the last two into C8.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of these functions and from verdicts that the tests already demand. What I rely on without having checked it is that CheckAnswer treats a reversed table exactly like a forward one apart from swapping the columns. The present reverse test and the viewed orientation of the accessors both point that way, and if it were not so, that is precisely what these tests ought to report.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging answers in columns of other scripts: the code page of the answer
-// column's character set decides which tolerance applies.
+// column's character set decides which tolerance applies, whatever the script
+// of the other column.
 #include <gtest/gtest.h>
 #include <span>
+#include <utility>
 
 #include "quiz/scriptcase.h"
 #include "quiztables.h"
@@ -10,29 +12,54 @@
 namespace {
 
 struct TScriptCase {
-    int Charset;          // of the answer column
+    int Charset;          // of the column that holds the answer
     const char* Expected; // bytes in that column's code page
     const char* Typed;
     int Tolerant; // verdict with Tolerant; without it every case but the exact one is wrong
 };
 
+// A character set judged by other rules than Charset: Cyrillic for the Latin
+// ones, Turkish for Cyrillic, Greek and Hebrew.
+int OtherScript(int Charset)
+{
+    const bool Latin = Charset == 162 || Charset == 238;
+    return Latin ? 204 : 162;
+}
+
 // Each case typed as the answer of a one-entry table, with Tolerant off and
-// on: without it only an exact answer is right.
-void ExpectVerdicts(std::span<const TScriptCase> Cases)
+// on: without it only an exact answer is right. With Reverse the answer is in
+// the question column. The other column has another script, which must not
+// count.
+void ExpectVerdictsAsked(std::span<const TScriptCase> Cases, bool Reverse)
 {
     for (const bool Tolerant : {false, true}) {
         for (const TScriptCase& Case : Cases) {
             TQuestionlist Table;
-            Fill(Table, {{"vraag", Case.Expected}});
-            Table.AnswerFont.Charset = Case.Charset;
+            if (Reverse)
+                Fill(Table, {{Case.Expected, "vraag"}});
+            else
+                Fill(Table, {{"vraag", Case.Expected}});
+            TTableFont& Judged = Reverse ? Table.QuestionFont : Table.AnswerFont;
+            TTableFont& Other = Reverse ? Table.AnswerFont : Table.QuestionFont;
+            Judged.Charset = Case.Charset;
+            Other.Charset = OtherScript(Case.Charset);
+            Table.Reverse = Reverse;
             Table.Tolerant = Tolerant;
             StartSeeded(Table);
             Next(Table);
             const int Wanted = Tolerant || Case.Tolerant == arRight ? Case.Tolerant : arWrong;
             EXPECT_EQ(Table.CheckAnswer(Case.Typed), Wanted)
-                << Case.Charset << " " << Case.Expected << " / " << Case.Typed << " tolerant " << Tolerant;
+                << Case.Charset << " " << Case.Expected << " / " << Case.Typed << " tolerant " << Tolerant
+                << " reverse " << Reverse;
         }
     }
+}
+
+// The verdicts are the same in both directions.
+void ExpectVerdicts(std::span<const TScriptCase> Cases)
+{
+    ExpectVerdictsAsked(Cases, false);
+    ExpectVerdictsAsked(Cases, true);
 }
 
 // Windows-1251: "Собака" is D1 EE E1 E0 EA E0, "собака" F1 EE E1 E0 EA E0.
@@ -48,6 +75,9 @@
         {161, "\xEF\xE4\xFC\xF2", "\xCF\xC4\xBC\xD3", arMisspelled},             // final sigma and tonos
         {161, "\xEF\xE4\xFC\xF2", "\xEF\xE4\xEF\xF2", arMisspelled},             // tonos left off
         {161, "\xEF\xE4\xFC\xF2", "\xEF\xE4\xE1\xF2", arWrong},                  // another letter
+        // Other letters here, but one letter with two accents if read as Latin
+        {204, "\xEA\xEE\xF2", "\xEA\xEE\xF3", arWrong}, // кот / коу, as Latin ò / ó
+        {161, "\xEC\xE1\xF2", "\xEC\xE2\xF2", arWrong}, // μας / μβς, as Latin á / â
         {162, "k\xFDz", "K\xFDZ", arMisspelled},  // Turkish is Latin: the sound comparison
         {162, "k\xFDz", "kuz", arMisspelled},     // sounds alike
         {238, "d\xECkuji", "dekuji", arMisspelled}, // Central European too (děkuji)
@@ -78,13 +108,18 @@
         {204, "\xF7\xE0\xE9", "\xF7\xE0\xE8", arMisspelled},
         {204, "\xF7\xE0\xE9", "\xF7\xE0\xFF", arWrong},
         // Hebrew has no such marks in its letters: exact only
+        {177, "\xF9\xEC\xE5\xED", "\xF9\xEC\xE5\xED", arRight},
         {177, "\xF9\xEC\xE5\xED", "\xF9\xEC\xE5\xE5", arWrong},
+        {177, "\xE9\xE3", "\xE8\xE3", arWrong}, // yod / tet, as Latin é / è
     };
     ExpectVerdicts(Cases);
 }
 
 TEST(BaseLettersIn, LeavesOffOnlyTheMarksOfTheColumnsScript)
 {
+    // Marked letters of one script are other letters in another code page.
+    EXPECT_EQ(BaseLettersIn("\xDC\xC0\xE0\xFE", 1252), "\xDC\xC0\xC0\xDE"); // ÜÀàþ -> ÜÀÀÞ
+    EXPECT_EQ(BaseLettersIn("\xB8\xC9\xE9", 1253), "\xC5\xC9\xC9");         // ΈΙι -> ΕΙΙ
     EXPECT_EQ(BaseLettersIn("\xDC\xC0\xE0\xFE", 1253), "\xC1\xC9\xD5\xD9"); // άΐΰώ -> ΑΙΥΩ
     EXPECT_EQ(BaseLettersIn("\xA8\xB8\xC9\xE9", 1251), "\xC5\xC5\xC8\xC8"); // ЁёЙй -> ЕЕИИ
     EXPECT_EQ(BaseLettersIn("\xE9\xC9", 1252), "\xC9\xC9");                   // é is only upper-cased
@@ -92,14 +127,21 @@
 
 TEST(CheckAnswer, ReverseJudgesWithTheQuestionColumnsScript)
 {
-    TQuestionlist Table;
-    Fill(Table, {{"\xD1\xEE\xE1\xE0\xEA\xE0", "hond"}});
-    Table.QuestionFont.Charset = 204;
-    Table.Reverse = true;
-    Table.Tolerant = true;
-    StartSeeded(Table);
-    Next(Table);
-    EXPECT_EQ(Table.CheckAnswer("\xF1\xCE\xC1\xC0\xCA\xC0"), arMisspelled);
+    const std::pair<const char*, int> Answers[] = {
+        {"\xF1\xCE\xC1\xC0\xCA\xC0", arMisspelled}, // only case differs, as Latin too
+        {"\xD1\xEE\xE0\xE0\xEA\xE0", arWrong},      // а for б, as Latin only à for á
+    };
+    for (const auto& [Typed, Wanted] : Answers) {
+        TQuestionlist Table;
+        Fill(Table, {{"\xD1\xEE\xE1\xE0\xEA\xE0", "hond"}});
+        Table.QuestionFont.Charset = 204;
+        Table.AnswerFont.Charset = 162;
+        Table.Reverse = true;
+        Table.Tolerant = true;
+        StartSeeded(Table);
+        Next(Table);
+        EXPECT_EQ(Table.CheckAnswer(Typed), Wanted);
+    }
 }
 
 TEST(UpperCasedIn, FollowsTheCodePagesOwnLetters)
@@ -114,6 +156,11 @@
     EXPECT_EQ(UpperCasedIn("\xE0", 1255), "\xE0");  // Hebrew has no case
     EXPECT_EQ(UpperCasedIn("abc 12", 874), "ABC 12");
     EXPECT_TRUE(EqualIgnoringCase("\xC0\xE1", "\xE0\xC1", 1251));
+    // Pairs in one code page that are none in another.
+    EXPECT_TRUE(EqualIgnoringCase("\xA8", "\xB8", 1251));  // Ё / ё
+    EXPECT_FALSE(EqualIgnoringCase("\xA8", "\xB8", 1252)); // no letters
+    EXPECT_TRUE(EqualIgnoringCase("\xF2", "\xD3", 1253));  // ς / Σ
+    EXPECT_FALSE(EqualIgnoringCase("\xF2", "\xD3", 1252)); // ò / Ó
     EXPECT_FALSE(EqualIgnoringCase("\xC0\xE1", "\xE0\xC1\xC1", 1251));
 }
 
